The tests of the subject codes barely cover activities, although both kinds of record share one list of used codes. The step-by-step sequences can describe subjects only, the random comparison never checks what the list answers when asked to add an activity code, and the table-driven export cases have no way to supply an activities file. Please let the sequences and the export cases include activities. Pin down that an activity keeps its own code or is skipped, ignoring letter case, and that later subjects are numbered past it. Existing checks must stay.

The class under test, `SubjectCodes`, keeps one list of codes for two kinds of record. A subject gets its code from `ForSubject`, which may number or shorten it, and the caller then adds that code. An activity has a fixed code that is either free or used, and the header offers `AddIfUnused` for that: it adds the code, or returns false when an equal one is there.

The sequence tests know the first kind of record only. A `Step` holds a base, a language and an expected code, and the loop always calls `ForSubject` and then, if that gave a code, `Add`. There is no way to write a sequence in which an activity takes a code between two subjects, so the interplay that the shared list exists for cannot be stated with literal expectations.

The random comparison does mix activities in, roughly one record in ten, but it adds them with `Contains` followed by `Add`. It therefore compares the lookup with the plain rules and never asks `AddIfUnused` anything. If that function returned the wrong answer, or added a code that it had refused, this loop would not notice.

The export cases have a similar gap. A `RunCase` carries the lines of the subjects file and the expected codes, and `WritesTheCodes` writes `orve_asignat.txt` alone. A short case about an activity colliding with a numbered subject has nowhere to put the activity lines, and a separate full test is a heavy way to check a list of codes.

The smallest extension is a flag on `Step`. I add `activity`, false by default, as the last member, so every existing three-value step keeps its meaning. Two helpers, `ActivityAdded` and `ActivitySkipped`, build the activity steps. An activity's expected result is always its own code or nothing, so the helpers take the code once and cannot express a renumbered activity by mistake. A separate parameterised suite for activities would be the alternative, but it would repeat the loop and still not mix the two kinds, which is the point.

In the loop, an activity step first reads `Contains`, then calls `AddIfUnused`, and checks that exactly one of the two is true. Afterwards the code must be in the list in either case, because it was added now or was there before. A subject step still calls `ForSubject` and `Add`, and the comparison with `step.code` applies to both kinds. I also check that a code given to a subject is found once it is added, which is cheap and holds for all the present sequences.

Take an activity `*GUA` followed by a subject `*GUA`. Under the present loop the first record can only be written as a subject, so the sequence exercises `ForSubject` twice and gives `*GUA` and `*GUA1`. The codes look right, but the activity path has not run at all. With the new steps `*GUA` goes in through `AddIfUnused`, the subject becomes `*GUA1`, an activity `*gua1` is skipped because letter case is ignored, and a subject `*gua` becomes `*gua2`.

The second sequence aims at the remembered numbering. The header says that each stem remembers the number at which its last search stopped. After subjects `*TU` and `*TU1`, an activity takes `*TU2`, which is the number the next search would otherwise give. The next subject must step over it to `*TU3`. An activity `*TU3` is then refused, and the subject after that gets `*TU4`, so the refusal uses up no number.

Three shorter sequences cover the remaining edges. Skipped activities must leave the list as it was, so a repeated `*TUT` is still numbered `*TUT1` after two refusals. A subject whose code only reaches `*ING` once its language code is appended must also meet the activity `*ING`, whether it comes from `*` and `ING` or from `*I` and `NG`. For accents, `*\xc1LG` and `*\xe1lg` are the same letters in two cases and count as equal, while `*ALG` is a different code, which is what the collation header promises.

In the random comparison I do not want to swap one way of adding for the other, because a plain `Add` of a code that `ForSubject` did not just give is also worth keeping. So I use the parity of `record`. A code that is already used always goes to `AddIfUnused`, which must return false. A free code goes to `AddIfUnused` on even records, where it must return true, and to `Add` on odd ones. The `Contains` comparison stays in front, and `plain` receives the code only when it was free.

Using `record` rather than another call to `random()` keeps the drawn sequence of stems and languages the same for each seed. The collisions that the loop meets today are still the ones it meets afterwards. Since both ways of adding a free code should leave the same list, the later subject comparisons check that equivalence too.

For the export cases, `RunCase` gets a last member `activities`, empty by default, and the test writes `orve_actividades.txt` only when it has lines. The existing cases thus still run without that file, as they do now. I keep the expected `codes` before `activities`, although reading order might suggest the reverse, because otherwise every present initialiser would have to change.

The first export case has subjects `*TUT`, `*tut` and `*GUA1`, which give `*TUT`, `*tut1` and `*GUA1`. Of the activities `TUT`, `TUT1`, `GUA` and `gua1`, only `GUA` is free once the `*` is put in front, so the table ends with `*GUA`. This covers a clash with a typed subject code as well as with a numbered one. The second case repeats activities among themselves after an unrelated subject `FIS`: `gua` and `GUA2` fall to the earlier `GUA` and `gua2`, and the result keeps the letter case of the first one seen.

These expectations follow from the headers and from the record layout that the line helpers build, where an activity code is at most four characters wide. `TUT1` and `gua2` fill that width exactly, so they also make sure that the name after the code is not drawn into it. Nothing in the program itself has to change. Compiling the present initialisers with the extra defaulted members is worth a look, but default member initialisers are allowed in aggregates and the omitted values are simply taken from them.

@@ -59,13 +59,20 @@
   }
 }
 
-// --- The code rules on their own, as a sequence of subjects -------------
-
+// --- The code rules on their own, as a sequence of records --------------
+
+// A subject, or an activity whose code is `base` as it stands: an activity
+// has no language code and is never numbered.
 struct Step {
   std::string base;
   std::string language;
   std::optional<std::string> code;  // nullopt: the record is skipped
+  bool activity = false;
 };
+
+// An activity whose code is still free, and one whose code is used.
+Step ActivityAdded(const std::string& code) { return {code, "", code, true}; }
+Step ActivitySkipped(const std::string& code) { return {code, "", std::nullopt, true}; }
 
 struct CodeCase {
   const char* name;
@@ -90,9 +97,21 @@
   int index = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(index++) + ": " + step.base + "/" + step.language);
-    const std::optional<std::string> code = codes.ForSubject(step.base, step.language);
+    std::optional<std::string> code;
+    if (step.activity) {
+      const bool used = codes.Contains(step.base);
+      if (codes.AddIfUnused(step.base)) code = step.base;
+      EXPECT_EQ(code.has_value(), !used);
+      // Added now or there before: the code is used either way.
+      EXPECT_TRUE(codes.Contains(step.base));
+    } else {
+      code = codes.ForSubject(step.base, step.language);
+      if (code) {
+        codes.Add(*code);
+        EXPECT_TRUE(codes.Contains(*code));
+      }
+    }
     EXPECT_EQ(code, step.code);
-    if (code) codes.Add(*code);
   }
 }
 
@@ -140,6 +159,37 @@
                   {"MAT", "FRANCE", "MATFRANCE1"},
                   {"", "ING", "ING"},
                   {"", "ING", "ING1"}}},
+        // An activity keeps its own code or is skipped; the subjects after it
+        // find its code used.
+        CodeCase{"SubjectNumberedPastActivity",
+                 {ActivityAdded("*GUA"),
+                  {"*GUA", "", "*GUA1"},
+                  ActivitySkipped("*gua1"),
+                  {"*gua", "", "*gua2"}}},
+        // The activity takes the number that the next subject would get.
+        CodeCase{"ActivityTakesTheNextNumber",
+                 {{"*TU", "", "*TU"},
+                  {"*TU", "", "*TU1"},
+                  ActivityAdded("*TU2"),
+                  {"*TU", "", "*TU3"},
+                  ActivitySkipped("*TU3"),
+                  {"*TU", "", "*TU4"}}},
+        CodeCase{"SkippedActivityLeavesTheList",
+                 {{"*TUT", "", "*TUT"},
+                  ActivitySkipped("*TUT"),
+                  ActivitySkipped("*tut"),
+                  {"*TUT", "", "*TUT1"}}},
+        CodeCase{"LanguageCodeMeetsActivity",
+                 {ActivityAdded("*ING"),
+                  {"*", "ING", "*ING1"},
+                  {"*I", "NG", "*ING2"}}},
+        // A capital and a small accented letter are equal, the plain one is
+        // another letter.
+        CodeCase{"AccentsInActivityCodes",
+                 {ActivityAdded("*\xc1LG"),
+                  ActivitySkipped("*\xe1lg"),
+                  ActivityAdded("*ALG"),
+                  ActivitySkipped("*alg")}},
         CodeCase{"EmptyCodeSkipped", {{"", "", std::nullopt}, {"", "", std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -220,11 +270,16 @@
       if (random() % 10 == 0) {
         // An activity: its own code, never renumbered.
         const std::string activity = "*" + pick(stems).substr(0, 4);
-        ASSERT_EQ(codes.Contains(activity), plain.Used(activity)) << activity;
-        if (!plain.Used(activity)) {
+        const bool used = plain.Used(activity);
+        ASSERT_EQ(codes.Contains(activity), used) << activity;
+        // A free code goes in by either way of adding, as the record number
+        // is even or odd; a used one must be refused.
+        if (used || record % 2 == 0) {
+          ASSERT_EQ(codes.AddIfUnused(activity), !used) << activity;
+        } else {
           codes.Add(activity);
-          plain.Add(activity);
         }
+        if (!used) plain.Add(activity);
         continue;
       }
       const std::string base = pick(stems);
@@ -250,6 +305,7 @@
   const char* name;
   std::vector<std::string> lines;
   std::vector<std::string> codes;
+  std::vector<std::string> activities = {};  // empty: no activities file
 };
 
 class SubjectRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -257,6 +313,9 @@
 TEST_P(SubjectRunTest, WritesTheCodes) {
   RunFixture f;
   f.Put("orve_asignat.txt", Lines(GetParam().lines));
+  if (!GetParam().activities.empty()) {
+    f.Put("orve_actividades.txt", Lines(GetParam().activities));
+  }
   ASSERT_TRUE(f.Export());
   std::vector<std::string> codes;
   for (auto& row : testing::ReadRows(f.work.path(), "ASIGNOMT", {"COD"})) codes.push_back(row[0]);
@@ -295,6 +354,20 @@
                  SubjectLine("MATEMATICA", "Mat", "ALEMAN"), SubjectLine("", "Ingles", "ING"),
                  SubjectLine("")},
                 {"LENGUAING", "MATEMATING", "MATEALEMAN", "ING"}},
+        // An activity's code is "*" and the code of its line. It is skipped
+        // when a subject has that code, as typed or numbered.
+        RunCase{"ActivitiesWithSubjectCodesSkipped",
+                {SubjectLine("*TUT"), SubjectLine("*tut"), SubjectLine("*GUA1")},
+                {"*TUT", "*tut1", "*GUA1", "*GUA"},
+                {ActivityLine("TUT", "Tutoria"), ActivityLine("TUT1", "Tutoria"),
+                 ActivityLine("GUA", "Guardia"), ActivityLine("gua1", "Otra guardia")}},
+        // Of activities with equal codes the first is written, as typed.
+        RunCase{"RepeatedActivitiesSkipped",
+                {SubjectLine("FIS")},
+                {"FIS", "*GUA", "*gua2", "*REU"},
+                {ActivityLine("GUA", "Guardia"), ActivityLine("gua", "Otra guardia"),
+                 ActivityLine("gua2", "Guardia"), ActivityLine("REU", "Reunion"),
+                 ActivityLine("GUA2", "Otra guardia")}},
         // Headers and trailers anywhere, and the name record in any case.
         RunCase{"RecordKindsSkipped",
                 {"0ORVE_ASIGNAT.TXT", " orve_asignat.txt", SubjectLine("FIS"), "9", "0",
